The print tests of the annexes check different things depending on the scenario. The plain format test ignores messages, while the midnight and UTF8 tests ignore amounts printed without a thousands point. The search for such amounts covers only 12.345,67, and an unreadable logo is tried with one of the two reports that print a logo. Nothing compares an annex's amounts when it prints twice in a row. We want the same basic checks wherever a format case is expected to print, both logo reports tried with the unreadable picture, and a repeated print shown to give the same amounts, so that a regression cannot hide in one scenario.

The format table drives several tests, and each of them has grown its own idea of a good print. `CadaAnexoImprimeOsValoresNoFormatoDoAnexo` looks for the texts in `presentes` and for the absence of the strings in `kSemMilhar`, but it never looks at `m_mensagens`. The midnight test clears the messages, removes the old PDF, requires that no message came and that the file exists, and then checks `presentes`, but not `kSemMilhar`. The UTF8 test checks messages and `presentes`, and it too leaves `kSemMilhar` out.

The cause is copying. The choice between `caso.outra` and `mensal(*m_anexos, caso.imprimir)` is written out in both of the first two tests and again in the `imprimir` method of `AnexosUtf8Test`. Each copy is followed by a hand-picked subset of the checks. A check that someone adds to one scenario does not reach the others, and a reader cannot tell whether its absence elsewhere is deliberate.

The wanted state is one place that prints a case and makes the basic checks. I let `CasoFormato` choose its own call in `imprimirEm`, and I give the fixture `imprimirEConferir`. That method removes the PDF of an earlier print, clears the messages, prints, requires silence and a file, and then checks both the present texts and the unformatted amounts. It returns the text of the PDF, so that a test can go on with what is special to it.

I considered turning the member pointer and `outra` into a single `std::function` for every row. That would be uniform, but it would touch nearly every row of the table for no gain in what is checked. Keeping the two fields and hiding the choice behind a method leaves the table as it is. `mensal` keeps its signature and only has to stand before the struct, because the struct now calls it.

`imprimirEConferir` returns a `QString`, so it cannot use the `ASSERT_` macros, which return void. When the file is missing it records a failure with `ADD_FAILURE` and returns an empty text instead of handing a missing path to `PdfProbe`. In the midnight test a missing file used to end the test at once. Now it still fails the test, but the loop goes on and reports the other annexes as well.

The list of unformatted amounts is too narrow. It holds "12345,67" and "12345.67" only, but the cases also print 1.234,50 in Anexo XXXIV and a total of 24.691,34 in Anexo II. Take a print of Anexo XXXIV that shows its expected "1.234,50" and, somewhere else, the same amount as "1234,50". Under the present list, neither string occurs in that text, so the test passes. With "1234,50" and "1234.50" in the list, the same text fails and names the offending string.

The repeated print is the larger gap. The module keeps the in-memory tables of an annex for its whole life, so an annex printed a second time could carry rows left over from the first. The midnight test does print each case several times with one module, but it only asks whether the texts in `presentes` occur. `contains` answers the same for one occurrence and for two.

As an example, suppose the first print shows one row with 12.345,67 and the second shows that row twice. The present checks see "12.345,67" in both texts and pass. The new test reduces each text to its amounts in reading order, which gives "12.345,67" for the first print and "12.345,67 12.345,67" for the second. The comparison then fails and shows both sequences.

I compare the amounts and not the whole text, because the annex footers carry the date and time of the print, which may change between two runs a second apart. The pattern in `valoresDe` takes digits, optional groups after a point, a comma and two decimals, so a date or a clock time does not match. The test also requires the first sequence not to be empty; otherwise two prints without any amount would compare equal and prove nothing.

The second print follows directly on the first, for each case in turn. That is what a clerk does when printing again, and it keeps a failure easy to read, because no other annex stands between the two texts.

The logo tests have a similar hole. `SemLogoOEspacoFicaVazio` checks both reports after the row of `LOGO` is deleted, but after the bytes "nenhuma imagem" are stored it prints and checks only `relatorio10`. It also does not remove the earlier PDF of that report. If the second print wrote nothing, the page from the first check would still be there, with its empty space, and the assertion would pass on it.

With the shared method both situations go through the same steps: a fresh file for Anexo XXXI and for the detail, no message, amounts in their format, and no dark pixel in `lugarDoLogo(11.35)`. The entity's name is checked in both situations too. I expect the detail to treat unreadable bytes as Anexo XXXI does, since both probably read the logo through the same frame. I put the trace of the situation around the loop, so that a failure says whether the logo was absent or unreadable.

The two logo prints can come from the format table, which already calls them with the arguments that `imprimirComLogo` repeated, so that method and the list `kComLogo` are no longer needed. Selecting by name has one risk: a renamed case would silently shrink the selection, and the loops would check less. The test with the red logo therefore requires exactly two cases before it starts.

The refusal test must stay outside the shared method. There the print is meant to throw and to write no file, so the checks for a successful print would be wrong. It only calls `imprimirEm` and keeps its own expectations on the message and on the missing PDF. The UTF8 test, on the other hand, does use the shared method inside `ASSERT_NO_THROW`, and keeps its own checks of the entity's name, the supplier's name and the absence of "?".

@@ -1,12 +1,14 @@
 // Every annex as it prints: the amounts in the format of their annex (one amount over a
 // thousand each, November 2019, entity 1), the installation's logo in the headers that carry
-// it (and an empty space without one), and long texts wrapped inside their columns.
+// it (and an empty space without one), long texts wrapped inside their columns, and the same
+// amounts when an annex prints again.
 
 #include <functional>
 #include <set>
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegularExpression>
 
 #include "ModuloAnexos.h"
 #include "support/FusoHorario.h"
@@ -19,8 +21,11 @@
 
 using annexes::TdmAnexos;
 
-// The amount of the cases (12.345,67 in the format "#,0.00;-#,0.00") without its thousands point.
-const char* const kSemMilhar[] = {"12345,67", "12345.67"};
+// The amounts of the cases (12.345,67, the 1.234,50 of Anexo XXXIV and the 24.691,34 that Anexo
+// II totals, in the format "#,0.00;-#,0.00") without their thousands point.
+const char* const kSemMilhar[] = {"12345,67", "12345.67", "1234,50", "1234.50", "24691,34", "24691.34"};
+
+struct CasoFormato;
 
 class AnexosImpressaoTest : public anexostest::ModuloAnexos {
 protected:
@@ -38,21 +43,20 @@
         q.execute();
         tr.commit();
     }
+    QString arquivoDe(const QString& relatorio) const
+    {
+        return m_dir.filePath(relatorio + QStringLiteral(".pdf"));
+    }
     QString textoDe(const QString& relatorio) const
     {
-        return reporttest::PdfProbe(m_dir.filePath(relatorio + QStringLiteral(".pdf"))).text().simplified();
-    }
-    // Anexo XXXI and the current-account detail of November.
-    void imprimirComLogo()
-    {
-        m_anexos->ImprimirAnexo10(QStringLiteral("11"), QStringLiteral("0"));
-        m_anexos->ImprimirDetalhamento(QStringLiteral("CARGA MENSAL"), QStringLiteral("11"),
-                                       QStringLiteral("0001"), QStringLiteral("00000000000"),
-                                       QStringLiteral("99999999999"));
-    }
+        return reporttest::PdfProbe(arquivoDe(relatorio)).text().simplified();
+    }
+    // Prints a case of the format table into a fresh file and returns the file's text: the print
+    // shows no message, and its amounts are in the annex's format.
+    QString imprimirEConferir(const CasoFormato& caso);
     QImage paginaDe(const QString& relatorio, int dpi) const
     {
-        return reporttest::PdfProbe(m_dir.filePath(relatorio + QStringLiteral(".pdf"))).image(1, dpi);
+        return reporttest::PdfProbe(arquivoDe(relatorio)).image(1, dpi);
     }
     // The installation's logo: a picture of one colour.
     void gravarLogo(const QColor& cor)
@@ -79,6 +83,11 @@
         de += palavra.size();
     }
     return true;
+}
+
+void mensal(TdmAnexos& a, void (TdmAnexos::*imprimir)(const QString&, const QString&))
+{
+    (a.*imprimir)(QStringLiteral("11"), QStringLiteral("1"));
 }
 
 // One print of the format table: the method (for November and entity 1, or `outra` for the
@@ -90,12 +99,15 @@
     const char* relatorio;
     std::vector<const char*> presentes;
     std::function<void(TdmAnexos&)> outra = {};
+
+    void imprimirEm(TdmAnexos& a) const
+    {
+        if (outra)
+            outra(a);
+        else
+            mensal(a, imprimir);
+    }
 };
-
-void mensal(TdmAnexos& a, void (TdmAnexos::*imprimir)(const QString&, const QString&))
-{
-    (a.*imprimir)(QStringLiteral("11"), QStringLiteral("1"));
-}
 
 std::vector<CasoFormato> casosDeFormato()
 {
@@ -162,19 +174,55 @@
     };
 }
 
+QString AnexosImpressaoTest::imprimirEConferir(const CasoFormato& caso)
+{
+    const QString relatorio = QString::fromLatin1(caso.relatorio);
+    const QString arquivo = arquivoDe(relatorio);
+    QFile::remove(arquivo);
+    m_mensagens.clear();
+    caso.imprimirEm(*m_anexos);
+    EXPECT_TRUE(m_mensagens.messages().empty()) << m_mensagens.texts().join(u'|').toStdString();
+    if (!QFile::exists(arquivo)) {
+        ADD_FAILURE() << "no file " << arquivo.toStdString();
+        return {};
+    }
+    const QString t = textoDe(relatorio);
+    for (const char* p : caso.presentes)
+        EXPECT_TRUE(t.contains(QString::fromUtf8(p))) << p << "\n" << t.toStdString();
+    for (const char* a : kSemMilhar)
+        EXPECT_FALSE(t.contains(QString::fromLatin1(a))) << a << "\n" << t.toStdString();
+    return t;
+}
+
+// The amounts of a PDF's text, in the order it shows them.
+QString valoresDe(const QString& texto)
+{
+    static const QRegularExpression valor(QStringLiteral("\\d+(?:\\.\\d+)*,\\d{2}"));
+    QStringList valores;
+    auto achados = valor.globalMatch(texto);
+    while (achados.hasNext())
+        valores += achados.next().captured();
+    return valores.join(u' ');
+}
+
 TEST_F(AnexosImpressaoTest, CadaAnexoImprimeOsValoresNoFormatoDoAnexo)
 {
     for (const CasoFormato& caso : casosDeFormato()) {
         SCOPED_TRACE(caso.nome);
-        if (caso.outra)
-            caso.outra(*m_anexos);
-        else
-            mensal(*m_anexos, caso.imprimir);
-        const QString t = textoDe(QString::fromLatin1(caso.relatorio));
-        for (const char* p : caso.presentes)
-            EXPECT_TRUE(t.contains(QString::fromUtf8(p))) << p << "\n" << t.toStdString();
-        for (const char* a : kSemMilhar)
-            EXPECT_FALSE(t.contains(QString::fromLatin1(a))) << a << "\n" << t.toStdString();
+        imprimirEConferir(caso);
+    }
+}
+
+// The module keeps an annex's tables from one print to the next: printed again, each annex
+// shows the same amounts in the same order, with no row of the earlier print added to them.
+TEST_F(AnexosImpressaoTest, CadaAnexoImpressoDeNovoMostraOsMesmosValores)
+{
+    for (const CasoFormato& caso : casosDeFormato()) {
+        SCOPED_TRACE(caso.nome);
+        const QString primeira = valoresDe(imprimirEConferir(caso));
+        EXPECT_FALSE(primeira.isEmpty());
+        const QString segunda = valoresDe(imprimirEConferir(caso));
+        EXPECT_EQ(segunda.toStdString(), primeira.toStdString());
     }
 }
 
@@ -192,25 +240,23 @@
                       QStringLiteral("04/11/2018 %1:00").arg(QLatin1StringView(momento + 11)));
             for (const CasoFormato& caso : casosDeFormato()) {
                 SCOPED_TRACE(caso.nome);
-                m_mensagens.clear();
-                const QString arquivo = m_dir.filePath(QString::fromLatin1(caso.relatorio) + QStringLiteral(".pdf"));
-                QFile::remove(arquivo);
-                if (caso.outra)
-                    caso.outra(*m_anexos);
-                else
-                    mensal(*m_anexos, caso.imprimir);
-                EXPECT_TRUE(m_mensagens.messages().empty()) << m_mensagens.texts().join(u'|').toStdString();
-                ASSERT_TRUE(QFile::exists(arquivo));
-                const QString t = textoDe(QString::fromLatin1(caso.relatorio));
-                for (const char* p : caso.presentes)
-                    EXPECT_TRUE(t.contains(QString::fromUtf8(p))) << p;
+                imprimirEConferir(caso);
             }
         }
     }
 }
 
-// The reports whose header prints the installation's logo.
-const char* const kComLogo[] = {"relatorio10", "RelDetalha"};
+// The cases of the format table whose header prints the installation's logo.
+std::vector<CasoFormato> casosComLogo()
+{
+    const std::set<std::string> comLogo = {"XXXI", "Detalhamento"};
+    std::vector<CasoFormato> casos;
+    for (const CasoFormato& caso : casosDeFormato()) {
+        if (comLogo.count(caso.nome) > 0)
+            casos.push_back(caso);
+    }
+    return casos;
+}
 
 // The logo's place on the page (its frame in the layout, below the page's margins).
 QRectF lugarDoLogo(double margemEsquerda)
@@ -222,34 +268,36 @@
 {
     gravarLogo(Qt::red);
     const int dpi = 100;
-    imprimirComLogo();
-    for (const char* relatorio : kComLogo) {
-        SCOPED_TRACE(relatorio);
-        const QImage pagina = paginaDe(QString::fromLatin1(relatorio), dpi);
+    const std::vector<CasoFormato> casos = casosComLogo();
+    ASSERT_EQ(casos.size(), 2u);
+    for (const CasoFormato& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString t = imprimirEConferir(caso);
+        const QImage pagina = paginaDe(QString::fromLatin1(caso.relatorio), dpi);
         EXPECT_GT(reporttest::pixelsNear(pagina, lugarDoLogo(11.35), dpi, Qt::red), 100);
         // The entity's name prints beside it.
-        EXPECT_TRUE(textoDe(QString::fromLatin1(relatorio)).contains(QStringLiteral("PREFEITURA MUNICIPAL")));
+        EXPECT_TRUE(t.contains(QStringLiteral("PREFEITURA MUNICIPAL"))) << t.toStdString();
     }
 }
 
 TEST_F(AnexosImpressaoTest, SemLogoOEspacoFicaVazio)
 {
+    const auto conferirVazio = [this](const char* situacao) {
+        SCOPED_TRACE(situacao);
+        const int dpi = 100;
+        for (const CasoFormato& caso : casosComLogo()) {
+            SCOPED_TRACE(caso.nome);
+            const QString t = imprimirEConferir(caso);
+            const QImage pagina = paginaDe(QString::fromLatin1(caso.relatorio), dpi);
+            EXPECT_EQ(reporttest::darkPixels(pagina, lugarDoLogo(11.35), dpi, 250), 0);
+            EXPECT_TRUE(t.contains(QStringLiteral("PREFEITURA MUNICIPAL"))) << t.toStdString();
+        }
+    };
     executar(QStringLiteral("DELETE FROM LOGO"));
-    const int dpi = 100;
-    imprimirComLogo();
-    for (const char* relatorio : kComLogo) {
-        SCOPED_TRACE(relatorio);
-        EXPECT_EQ(reporttest::darkPixels(paginaDe(QString::fromLatin1(relatorio), dpi), lugarDoLogo(11.35),
-                                         dpi, 250),
-                  0);
-        EXPECT_TRUE(textoDe(QString::fromLatin1(relatorio)).contains(QStringLiteral("PREFEITURA MUNICIPAL")));
-    }
+    conferirVazio("no logo");
     // A stored picture that is no image leaves the space empty too.
     executar(QStringLiteral("INSERT INTO LOGO (LOGO) VALUES (?)"), QByteArray("nenhuma imagem"));
-    m_anexos->ImprimirAnexo10(QStringLiteral("11"), QStringLiteral("0"));
-    EXPECT_EQ(
-        reporttest::darkPixels(paginaDe(QStringLiteral("relatorio10"), dpi), lugarDoLogo(11.35), dpi, 250),
-        0);
+    conferirVazio("no image");
 }
 
 // Long texts wrap inside their columns: every word prints, in its order.
@@ -302,13 +350,6 @@
                  "UPDATE DESFOR SET NOME = 'FUNDO ŐRSÉG 😀' WHERE CODIF = 9801;\n")},
             std::nullopt, QStringLiteral("UTF8"));
     }
-    void imprimir(const CasoFormato& caso)
-    {
-        if (caso.outra)
-            caso.outra(*m_anexos);
-        else
-            mensal(*m_anexos, caso.imprimir);
-    }
 };
 
 // Every annex prints the entity's name in its header and the supplier's name where it shows
@@ -318,14 +359,10 @@
     const std::set<std::string> comFornecedor = {"IV", "IX", "XX"};
     for (const CasoFormato& caso : casosDeFormato()) {
         SCOPED_TRACE(caso.nome);
-        m_mensagens.clear();
-        ASSERT_NO_THROW(imprimir(caso));
-        EXPECT_TRUE(m_mensagens.messages().empty()) << m_mensagens.texts().join(u'|').toStdString();
-        const QString t = textoDe(QString::fromLatin1(caso.relatorio));
+        QString t;
+        ASSERT_NO_THROW(t = imprimirEConferir(caso));
         EXPECT_TRUE(t.contains(QStringLiteral("PREFEITURA DE SZŐLŐS"))) << t.toStdString();
         EXPECT_FALSE(t.contains(u'?')) << t.toStdString();
-        for (const char* p : caso.presentes)
-            EXPECT_TRUE(t.contains(QString::fromUtf8(p))) << p << "\n" << t.toStdString();
         if (comFornecedor.count(caso.nome) > 0) {
             EXPECT_TRUE(t.contains(QStringLiteral("FUNDO ŐRSÉG"))) << t.toStdString();
         }
@@ -348,10 +385,10 @@
     }
     for (const CasoFormato& caso : casosDeFormato()) {
         SCOPED_TRACE(caso.nome);
-        const QString arquivo = m_dir.filePath(QString::fromLatin1(caso.relatorio) + QStringLiteral(".pdf"));
+        const QString arquivo = arquivoDe(QString::fromLatin1(caso.relatorio));
         QString mensagem;
         try {
-            imprimir(caso);
+            caso.imprimirEm(*m_anexos);
         } catch (const std::exception& e) {
             mensagem = core::mensagemDe(e);
         }
